The on-disk test of `Installation::Choisit` always places the program in a writable folder. The program must also handle a copy that has its data files beside it in a folder the operator cannot write, and the test that looks at real files does not cover this. A mistake in how the disk is checked for write access would go unnoticed. Please cover a complete copy and an installed copy whose program folder is read-only, and check both the working folder and the template folder. Accounts that can write everywhere should skip these cases rather than fail.

`Choisit` has two overloads. One takes the flags `a_cote` and `inscriptible`, and the other takes only the `Lieux` and works both facts out from the disk. `Choix_Sur_Le_Disque` is the test that calls the second overload on real files. Its own comment says that the temporary tree is writable, so a portable copy works in its own folder. That means only one of the two facts read from the disk ever varies in this test: which files stand beside the program.

The missing half matters because the header of `Installation` promises that an installed copy, or any copy that cannot write beside its program, works in the operator's own folder. If the one-argument overload always took the folder for writable, all four present rows would still pass. An operator who runs a complete copy from a read-only medium would then get a working folder where no log can be saved.

The present columns cannot express that case. `portable` is a single boolean that selects both expected values: true means `lieux.programme` with no template folder, and false means `lieux.utilisateur` with `lieux.donnees`. A complete copy in a read-only folder is a third outcome, with the operator's folder for the work and the program's folder for the templates. I could keep `portable`, add `inscriptible` and combine them in the `QCOMPARE` lines, but the test would then repeat the very decision it is meant to check. I prefer each row to state its expected `travail` and `modeles` outright.

The temporary path is only known when the test runs, so the rows hold names relative to the tree: `bin`, `share/kez-torv` and `maison`. The test passes them through `racine.filePath`, as it already does when it builds `lieux`. An empty `modeles` needs separate handling, because `filePath` on an empty name would not give an empty string. It therefore stays a plain `QString()`, which is the value the present portable rows expect.

Take the complete copy, with `KEZ_TORV` and the three text files in `bin`. With a writable folder, the present expectation is `bin` under the temporary root and an empty `modeles`, and the new row expects the same. With the write permission gone, the `portable` column set to true would still ask for `bin` and an empty `modeles`, which contradicts the header. The new row asks for `maison` as `travail` and `bin` as `modeles`.

The second case is the executable alone in a read-only folder. It expects `maison` and `share/kez-torv`, exactly as the writable `installé` row does. It is worth having because it shows that a read-only program folder does not by itself turn that folder into the source of the templates. The data files have to be there as well.

To make the folder read-only I leave the owner the read and execute permissions. Without the execute permission the files inside could not be looked up, and `Choisit` would probably find no data beside the program, so the test would fail for the wrong reason. The files go in first, while the folder is still writable, so the permission has to change after the loop that calls `Ecrit_Disque`.

The permission also has to come back, because `QTemporaryDir` cannot delete files from a folder it may not write. Resetting it on the line after `Choisit` would do for the normal path, but `QSKIP` and a failed `QCOMPARE` both return from the function early. A small class that restores the saved permissions in its destructor covers those exits too. I hold it in a `std::optional`, since only some rows need it, and declare it after `racine` so that it is destroyed first. `Q_DISABLE_COPY` prevents a copy from restoring the permissions too soon. The only new header is `<optional>`, and the project already uses that type in `Fichiers.h`.

An administrator account ignores the permission bits, so the folder stays writable for it and `Choisit` would be right to answer `bin` for the complete copy. I therefore ask `QFileInfo::isWritable` after the change and call `QSKIP` when it still says yes. The skip applies to the current row alone, so the writable rows still run for such an account. The cost is that a test run under an administrator account does not check the read-only rows, which is more honest than a failure that says nothing about the program.

The four existing situations keep their file lists and their expected folders, now written out per row, so no check is lost. I have not seen how the one-argument overload tests for write access. Whether it asks the system or tries to write a file, a folder without write permission should give the same answer, so the new rows rest only on what the header promises. The opening comment should also say that the program folder may or may not be writable.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program picks its working folder and template folder, and how it fills a working
  * folder from the shipped data files. Choisit is checked twice: first from flags alone, then from
- * files really placed beside a program in a temporary tree. Prepare_Dossier runs against a
+ * files really placed beside a program in a temporary tree, in a folder that can be written or not.
+ * Prepare_Dossier runs against a
  * read-only template folder holding Livres, and the test checks both the list of error messages it
  * returns and the exact bytes left in the folder. Ecrit_Tous and Lit_Tous turn a folder into a
  * name-to-bytes map and back, so a whole folder compares with one QCOMPARE.
@@ -18,6 +19,7 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 class Test_Repertoire : public QObject {
     Q_OBJECT
@@ -68,6 +70,21 @@
         contenus[nom] = Lit_Disque(dossier + '/' + nom);
     return contenus;
 }
+
+// Takes the write permission off a folder and gives it back when destroyed, however the test ends:
+// a temporary tree holding a read-only folder could not be removed.
+class Lecture_Seule {
+public:
+    explicit Lecture_Seule(const QString& dossier) : dossier(dossier), avant(QFile::permissions(dossier)) {
+        QFile::setPermissions(dossier, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~Lecture_Seule() { QFile::setPermissions(dossier, avant); }
+
+private:
+    Q_DISABLE_COPY(Lecture_Seule)
+    const QString dossier;
+    const QFile::Permissions avant;
+};
 
 } // namespace
 
@@ -100,36 +117,54 @@
     QCOMPARE(choix.modeles, modeles);
 }
 
-// a_cote lists the files created beside the program, and portable says which of the two Choisit
-// outcomes is expected.
+// a_cote lists the files created beside the program, and inscriptible says whether its folder can be
+// written. The expected folders are relative to the temporary tree; an empty modeles means no
+// template folder.
 void Test_Repertoire::Choix_Sur_Le_Disque_data() {
     QTest::addColumn<QStringList>("a_cote");
-    QTest::addColumn<bool>("portable");
-    QTest::newRow("construction") << QStringList{"KEZ_TORV", "FXXXX.txt", "Liste_Phare.txt",
-                                                 "Liste_Prenom.txt"}
-                                  << true;
+    QTest::addColumn<bool>("inscriptible");
+    QTest::addColumn<QString>("travail");
+    QTest::addColumn<QString>("modeles");
+    const QString programme = "bin", donnees = "share/kez-torv", utilisateur = "maison";
+    const QStringList complet{"KEZ_TORV", "FXXXX.txt", "Liste_Phare.txt", "Liste_Prenom.txt"};
+    QTest::newRow("construction") << complet << true << programme << QString();
+    // The copy cannot work in its own folder, but its files still start the operator's folder.
+    QTest::newRow("construction en lecture seule") << complet << false << utilisateur << programme;
     // The operator removed the first names: the copy is still the portable one it was.
-    QTest::newRow("prénoms effacés") << QStringList{"KEZ_TORV", "FXXXX.txt", "Liste_Phare.txt"} << true;
+    QTest::newRow("prénoms effacés") << QStringList{"KEZ_TORV", "FXXXX.txt", "Liste_Phare.txt"} << true
+                                     << programme << QString();
     // With the executable alone beside it, the copy counts as installed.
-    QTest::newRow("installé") << QStringList{"KEZ_TORV"} << false;
+    QTest::newRow("installé") << QStringList{"KEZ_TORV"} << true << utilisateur << donnees;
+    QTest::newRow("installé en lecture seule") << QStringList{"KEZ_TORV"} << false << utilisateur << donnees;
     // A log file is not shipped data, so having one beside the program does not make the copy
     // portable.
-    QTest::newRow("autre fichier à côté") << QStringList{"KEZ_TORV", "F5ABC_TORV.log"} << false;
-}
-
-// Here Choisit decides from what is on disk. The temporary tree is writable, so a portable copy
-// works in its own folder and uses no template folder.
+    QTest::newRow("autre fichier à côté") << QStringList{"KEZ_TORV", "F5ABC_TORV.log"} << true
+                                          << utilisateur << donnees;
+}
+
+// Here Choisit decides from what is on disk: the files beside the program and the permissions of
+// its folder.
 void Test_Repertoire::Choix_Sur_Le_Disque() {
     QFETCH(QStringList, a_cote);
-    QFETCH(bool, portable);
+    QFETCH(bool, inscriptible);
+    QFETCH(QString, travail);
+    QFETCH(QString, modeles);
     QTemporaryDir racine;
     const QString programme = racine.filePath("bin");
     for (const QString& nom : a_cote)
         Ecrit_Disque(programme + '/' + nom, "x");
     const Installation::Lieux lieux{programme, racine.filePath("share/kez-torv"), racine.filePath("maison")};
+    // Declared after racine, so that the folder can be written again before the tree is removed.
+    std::optional<Lecture_Seule> verrou;
+    if (!inscriptible) {
+        verrou.emplace(programme);
+        // An administrator writes whatever the permissions say.
+        if (QFileInfo(programme).isWritable())
+            QSKIP("ce compte écrit même dans un dossier en lecture seule");
+    }
     const Installation::Emplacement choix = Installation::Choisit(lieux);
-    QCOMPARE(choix.travail, portable ? lieux.programme : lieux.utilisateur);
-    QCOMPARE(choix.modeles, portable ? QString() : lieux.donnees);
+    QCOMPARE(choix.travail, racine.filePath(travail));
+    QCOMPARE(choix.modeles, modeles.isEmpty() ? QString() : racine.filePath(modeles));
 }
 
 // Covers three starts. An empty folder receives every shipped file. A folder where the operator
